The V.250 tests that drive the simulated modem step by step send settings lines such as ATV0 or ATS0=2 and ignore the answers. If the modem refuses one, the test fails later on a ring or a dial result, and the message points at the wrong command. The messages that concern call states and dial outcomes are also hard to read, because a dial case is traced as a bare number. A failure should name the settings line that was refused, together with the modem's answer, and give call states and outcomes by name. No existing check may become weaker.

The tests in question share one shape: they build a ModemBench, send a settings line through b.say, and then check what a dial, a ring or a DTR drop does under that setting. The settings line is treated as a given. b.say returns everything the modem sends within its wait, but the tests discard that string, so an ERROR in it goes unseen.

The cost shows up when something breaks. Suppose ATS0=2 stops being accepted, so S0 keeps its old value. Today the test passes over the refusal, probably still sees the second +CRING and RING, and then fails where it expects CallState::Active, with the text "taken at the second ring". A reader starts looking at the ring timing, although the fault lies in the S-register command.

With the answer checked, the same fault stops the test at the settings line. The message says that ATS0=2 is not taken and quotes "ATS0=2\r\r\nERROR\r\n", with the control characters escaped. That is the real cause, and nothing has to be worked out backwards from a call state.

The second weakness is how outcomes are reported. The dial test builds its trace from c.x and std::to_string(static_cast<int>(c.outcome)), so the case X4 with DataDialOutcome::Busy is traced as "X4 1". To read that, one has to open the engine's header and count enumerators. With a name in its place the trace becomes "X4, the far end: Busy".

The checks on callState() and dataCallState() have the same problem. Both return scoped enums without a printer of their own, so the framework probably shows raw bytes or a plain number. I want the state in words next to the comparison, while the comparison itself stays as it is.

For the settings lines I choose a small helper, accepts, that returns testing::AssertionResult. This lets each caller decide between ASSERT_TRUE and EXPECT_TRUE, and the failure text comes from one place. A void helper with EXPECT_EQ inside would report its own line number unless every caller added a SCOPED_TRACE, and it could not stop the calling test.

The helper has to know what success looks like, and that depends on the settings themselves. After V0 the result code is 0 followed by CR, with Q1 there is no result code, and otherwise it is OK framed by CR LF. I could have each caller pass the expected text, but then every settings line would carry a detail that the table of command lines is there to test. I therefore let the helper accept any of the three forms after the exact echo.

Accepting an empty result needs some care, because a modem that is already quiet would also hide a refusal. None of these settings lines is sent to a quiet modem, though. ATV1Q1 goes out while results are still numeric, so if either half were refused, Q1 would not be in force and an error would appear after the echo. A modem that sends nothing at all fails too, because the echo is part of the comparison.

The choice between ASSERT and EXPECT follows the structure of each test. In the tests that run straight through, nothing after a refused setting means anything, so ASSERT_TRUE is right. In the loops over X and &D settings, an ASSERT would return from the whole test and hide the remaining cases. EXPECT_TRUE reports the refusal first and lets the loop go on, at the price of a follow-up mismatch in that one case.

The restart test needs something different for &RESET. That is a line of the device firmware, not an AT command, and I do not want to pin down its answer here. What the test depends on is that one restart has happened and is over. The engine offers restarts() and restarting() for that, so I check for a count of 1 and for no restart in progress once the 5000 ms have passed. The default restart time is 3000 ms, which leaves enough room. If the final AT then goes wrong, the stored profile is the suspect and the restart is not.

The names come from three overloads of nameOf, one each for DataDialOutcome, DataCallState and CallState. I considered PrintTo overloads, which the framework would pick up by itself. They would have to live in the enums' own namespace, outside the unnamed one, and could clash with another test file that did the same. Plain functions local to this file avoid that. Each switch covers its enumerators without a default, so a compiler with the usual warnings can point out a new one, and the final return keeps the function well formed.

Several steps also gain a short text that says which step they are. In the numeric call test three answers follow each other, "1\r" after the dial's echo, then "0\r" twice, so each now says whether it is the CONNECT, the escape or the hang-up, and adds the state of the data call. In the DTR test the message for onlineDataMode() says whether online data mode is wrongly left or wrongly continued, since a bare true against false says little.

Timing has to stay as it is, because these tests run on virtual time and count rings. accepts calls b.say with its default wait of 1000 ms, which is what the settings lines use today, so every later step starts at the same virtual moment as before. The expected strings, the waits for dials and rings and the order of the steps do not change either.

What should hold afterwards is that each existing comparison is still made with the same values and that the new checks only add to them. The settings lines are all ones whose effect the tests already rely on: numeric results after ATV0, an answered call after ATS0=2, carrier detect high after AT&C0. The modem must therefore accept them as it stands. I still have to build the file and run the suite to confirm it, and breaking one settings line on purpose would be a quick way to see the new message.

@@ -12,6 +12,61 @@
 namespace {
 
 using platform::Millis;
+
+// Sends a settings line that the rest of a test builds on. The modem takes it when only a
+// result of success follows the echo: OK in words, 0 in numbers, or none with Q1. Anything else
+// fails with the line and the whole answer, so a refused setting shows as itself and not as a
+// wrong answer further on.
+testing::AssertionResult accepts(ModemBench& b, const std::string& command) {
+  const std::string line = command + "\r";
+  const std::string got = b.say(line);
+  for (const char* success : {"\r\nOK\r\n", "0\r", ""}) {
+    if (got == line + success) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << command << " is not taken, the modem sends " << testing::PrintToString(got);
+}
+
+// The names of outcomes and states, for the messages of failed checks.
+const char* nameOf(DataDialOutcome outcome) {
+  switch (outcome) {
+    case DataDialOutcome::Connect:
+      return "Connect";
+    case DataDialOutcome::Busy:
+      return "Busy";
+    case DataDialOutcome::NoDialtone:
+      return "NoDialtone";
+    case DataDialOutcome::NoAnswer:
+      return "NoAnswer";
+  }
+  return "unknown";
+}
+
+const char* nameOf(DataCallState state) {
+  switch (state) {
+    case DataCallState::Idle:
+      return "Idle";
+    case DataCallState::Dialling:
+      return "Dialling";
+    case DataCallState::Connected:
+      return "Connected";
+  }
+  return "unknown";
+}
+
+const char* nameOf(CallState state) {
+  switch (state) {
+    case CallState::Idle:
+      return "Idle";
+    case CallState::Dialling:
+      return "Dialling";
+    case CallState::Ringing:
+      return "Ringing";
+    case CallState::Active:
+      return "Active";
+  }
+  return "unknown";
+}
 
 TEST(SimulatedV250, CommandLinesOfStandardClients) {
   // Each case gives a name, the lines sent first, the line tested and the answer after its echo.
@@ -82,11 +137,12 @@
       {"X0", DataDialOutcome::NoDialtone, "\r\nNO CARRIER\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.x) + " " + std::to_string(static_cast<int>(c.outcome)));
+    SCOPED_TRACE(std::string(c.x) + ", the far end: " + nameOf(c.outcome));
     ModemConfig config;
     config.dataDialDefault = c.outcome;
     ModemBench b(config);
-    b.say("AT" + std::string(c.x) + "\r");
+    // EXPECT and not ASSERT, so that the other cases still run after a refused setting.
+    EXPECT_TRUE(accepts(b, "AT" + std::string(c.x)));
     const std::string line = "ATD0301234\r";
     // Four seconds cover the dial and the far end's answer.
     EXPECT_EQ(b.say(line, 9600, Millis(4000)), line + c.result);
@@ -95,38 +151,43 @@
 
 TEST(SimulatedV250, NumericResultsOfACall) {
   ModemBench b;
-  b.say("ATV0\r");
+  ASSERT_TRUE(accepts(b, "ATV0"));
   // With V0, CONNECT is 1. After 1100 ms of silence, more than the one-second guard time, "+++"
   // and another 1100 ms return to command mode with 0 (OK), and ATH ends the call.
-  EXPECT_EQ(b.say("ATD0301234\r", 9600, Millis(4000)), "ATD0301234\r1\r");
+  EXPECT_EQ(b.say("ATD0301234\r", 9600, Millis(4000)), "ATD0301234\r1\r")
+      << "CONNECT of the dial; the data call is " << nameOf(b.modem.dataCallState());
   b.during(Millis(1100));
-  EXPECT_EQ(b.say("+++", 9600, Millis(1100)), "0\r");
-  EXPECT_EQ(b.say("ATH\r"), "ATH\r0\r");
+  EXPECT_EQ(b.say("+++", 9600, Millis(1100)), "0\r")
+      << "OK of the escape; the data call is " << nameOf(b.modem.dataCallState());
+  EXPECT_EQ(b.say("ATH\r"), "ATH\r0\r")
+      << "OK of the hang-up; the data call is " << nameOf(b.modem.dataCallState());
 }
 
 TEST(SimulatedV250, NumericAndQuietRing) {
   ModemBench b;
-  b.say("ATV0\r");
+  ASSERT_TRUE(accepts(b, "ATV0"));
   ASSERT_TRUE(b.modem.incomingCall(1));
   // The +CRING line keeps its words under V0. RING is 2, and the NO CARRIER when the caller gives
   // up is 3. With Q1 the result codes go, but +CRING stays.
-  EXPECT_EQ(b.during(Millis(100)), "\r\n+CRING: VOICE\r\n2\r");
+  EXPECT_EQ(b.during(Millis(100)), "\r\n+CRING: VOICE\r\n2\r") << "RING as a number";
   EXPECT_EQ(b.during(Millis(3100)), "3\r") << "NO CARRIER when the caller gives up";
-  b.say("ATV1Q1\r");
+  ASSERT_TRUE(accepts(b, "ATV1Q1"));
   ASSERT_TRUE(b.modem.incomingCall(1));
-  EXPECT_EQ(b.during(Millis(100)), "\r\n+CRING: VOICE\r\n");
+  EXPECT_EQ(b.during(Millis(100)), "\r\n+CRING: VOICE\r\n") << "+CRING without RING under Q1";
 }
 
 TEST(SimulatedV250, AutoAnswerAfterTheRingsOfS0) {
   ModemBench b;
-  b.say("ATS0=2\r");
+  ASSERT_TRUE(accepts(b, "ATS0=2"));
   // With S0=2, the first ring falls in the unchecked 100 ms. The second comes within the next
   // three seconds, the call is taken there, and no ring follows.
   ASSERT_TRUE(b.modem.incomingCall(5));
   b.during(Millis(100));
-  EXPECT_EQ(b.modem.callState(), CallState::Ringing);
+  EXPECT_EQ(b.modem.callState(), CallState::Ringing)
+      << "not taken at the first ring; the call is " << nameOf(b.modem.callState());
   EXPECT_EQ(b.during(Millis(3000)), "\r\n+CRING: VOICE\r\n\r\nRING\r\n");
-  EXPECT_EQ(b.modem.callState(), CallState::Active) << "taken at the second ring";
+  EXPECT_EQ(b.modem.callState(), CallState::Active)
+      << "taken at the second ring; the call is " << nameOf(b.modem.callState());
   EXPECT_EQ(b.during(Millis(10000)), "") << "no more rings";
 }
 
@@ -176,21 +237,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     ModemBench b;
-    b.say(std::string(c.setting) + "\r");
+    EXPECT_TRUE(accepts(b, c.setting));
     ASSERT_EQ(b.say("ATD0123\r", 9600, Millis(3500)), "ATD0123\r\r\nCONNECT 9600\r\n");
     b.modem.setDtr(false);
-    EXPECT_EQ(b.during(Millis(100)), c.afterDrop);
+    EXPECT_EQ(b.during(Millis(100)), c.afterDrop) << "what the modem sends at the DTR drop";
     b.modem.setDtr(true);
-    EXPECT_EQ(b.modem.dataCallState(), c.call);
-    EXPECT_EQ(b.modem.onlineDataMode(), c.online);
+    EXPECT_EQ(b.modem.dataCallState(), c.call)
+        << "the data call is " << nameOf(b.modem.dataCallState()) << " and not " << nameOf(c.call);
+    EXPECT_EQ(b.modem.onlineDataMode(), c.online)
+        << (c.online ? "online data mode is left" : "online data mode goes on");
   }
   ModemBench b;
   // With &C1 carrier detect follows the call, so it is low while there is none.
   EXPECT_FALSE(b.modem.carrierDetect());
-  b.say("AT&C0\r");
+  ASSERT_TRUE(accepts(b, "AT&C0"));
   EXPECT_TRUE(b.modem.carrierDetect()) << "&C0: always on";
-  b.say("AT&C1\r");
-  EXPECT_FALSE(b.modem.carrierDetect());
+  ASSERT_TRUE(accepts(b, "AT&C1"));
+  EXPECT_FALSE(b.modem.carrierDetect()) << "&C1: low again, there is no call";
 }
 
 // The profile survives a restart as stored; what was only set is gone.
@@ -198,9 +261,11 @@
   ModemBench b;
   // &W stored only V0; V1 and Q1 came afterwards. So after the restart a plain AT answers "0\r",
   // numeric and not quiet.
-  b.say("ATV0&W\r");
-  b.say("ATV1Q1\r");
+  ASSERT_TRUE(accepts(b, "ATV0&W"));
+  ASSERT_TRUE(accepts(b, "ATV1Q1"));
   b.say("&RESET\r", 9600, Millis(5000));
+  ASSERT_EQ(b.modem.restarts(), 1) << "&RESET restarts the modem once";
+  ASSERT_FALSE(b.modem.restarting()) << "the restart is over within the wait";
   EXPECT_EQ(b.say("AT\r"), "AT\r0\r");
 }
 
